The resource tests mostly look at meshes, programs and textures as they are first made. They say little about what happens when the GL objects are handed back and the same resource is wanted again, although screens let pictures go and load them later. A stale uniform value, an old coordinate buffer or a leaked texture would slip through. Please cover that second life for meshes, shader programs and textures, including pictures whose upload is still waiting and cached pictures that were let go. What comes back should be compared with GL's own contents or with drawn pixels.

The tests ask OpenGL what it holds and compare that with the objects' own fields, which is the right approach, but they mostly ask right after the first load. Meshes and shaders have a `release`, and textures have an `unload` that is documented to keep the size and read the picture again later. Each of these leaves an object that must work a second time, and that second time is where remembered state can go wrong.

The shader program carries the most interesting risk. The `Shader` class sends the per-sprite uniforms, such as color and angle, only when their value changes, so it remembers what it sent last. A program that is released and linked again starts with its uniforms at zero. If the memory survived the release, the next sprite with the same tint would skip the send, and the new program would draw with a zero colour. The return value of `load` and the `loaded` flag would both look fine in that case.

For that reason I compare drawn pixels rather than flags. The loop over `atOnce` and `later` already does this: it draws a sprite of scale 100 by 60 with the tint (1, 0.5, 0.75, 0.8) on a cleared window and reads 240 by 160 pixels around the centre. I need the same picture in two more tests, so I move those steps into a `drawSprite` method of the `ResourceTest` fixture. It has to be a member because `clear` and `pixelsAroundCentre` belong to the fixture.

The existing test keeps its meaning after that move. It still passes the texture from `getTexture` with `false`, still draws with `SquareMesh`, and still compares the two images. The scale and the tint are the same values, with the tint now as the default argument. The sprite's draw is still the first use of `later`, so the comment that says so stays true.

The released-program test draws with two tints, the usual one and plain white. White matters because a white sprite draws with the shader's untinted twin when there is one, and the twin has to be rebuilt as well. After the rebuild I draw the tints in reverse order. The first redraw then repeats the last colour sent before the release, whether or not a twin exists, and that is exactly the case in which a stale memory would skip the send.

Two equal images prove nothing if both are blank. The test therefore also requires that the tinted and the white image differ from each other. With a ramp picture loaded beforehand they can only be equal if nothing is drawn, or if the colour is ignored.

For every shader file the loop checks silence on stdout, the geometry flag and a `transformLocation` other than -1, but only for the first build. I repeat those checks after a `release`. With `particle.vs`, `particle.fs` and `particle.gs`, for example, a rebuild that lost the geometry stage would pass today, because no second build takes place in that loop. With the new checks `hasGeometry` has to be true again. The cost is a second compile of each program, which I accept.

For the mesh I use a quad of the test's own, so the shared `SquareMesh` is not disturbed. I note the three GL names, move the quad to cell 5 of a 4 by 2 sheet, and release it. `glIsVertexArray` and `glIsBuffer` must then deny the old names. I ask this before the next upload, because GL may hand the same names out again, and comparing old names with new ones would be unreliable.

The upload rebuilds the texture coordinates from `vertexList`, so after it each entry of `texCoords` must equal the coordinate of its vertex, and the buffer must hold the same values. Then I set cell 5 again. Its top left corner is (0.25, 0.5). The quad refills its buffer only when the coordinates change, so a quad that still believed cell 5 had been sent would leave the buffer at the uploaded coordinates. Reading the buffer back catches that.

For textures the test writes a red picture of 6 by 2, loads it and unloads it. At that point `loaded` is false, `textureName` is 0, GL no longer knows the old name, and the size is still 6 by 2. Then a green picture of 4 by 4 is written under the same file name. After `loadIfLetGo` the size must be 4 by 4, every pixel must be green, and `pixelsVersion` must have changed. A reload that reused old pixels would still show red. The test also pins that `loadIfLetGo` leaves a texture that was never loaded alone.

A sprite can also meet a picture that was let go, since the first bind is documented to read it again. I draw once, unload the texture, draw again, and expect the same bytes and a loaded texture. I assume that the sprite's draw goes through that bind, which is probably so given how hidden screens use it.

Waiting uploads are the other state in which a texture counts as loaded without pixels in GL. Two textures of separate files are loaded while uploads wait: both report 6 by 2 and `uploadWaiting`. One is then unloaded, which has to drop its waiting upload, and the other goes up through `uploadIfWaiting` once the wait is over. I use two files so that dropping one decode cannot touch the other. I compare `texturesWaitingForUpload` with its value at the start, so the test does not assume that it begins at zero. I avoid `uploadWaitingTextures`, because what it uploads depends on how far the worker has come. The dropped texture then loads normally.

The cache test says in its failure message that a hit never loads. That is too broad, because a hit on a picture that was let go does load it again. I narrow the message to a picture that was never loaded, and I unload `fromData` and ask `getDataTexture` for it with `true`. The same object must come back, and it must be loaded. The earlier expectation on `again` stays, so both sides of the rule are pinned next to each other.

I considered leaning on the fixture instead, since each test already sets up and tears down a window. That would only show that a new context works. It would not show that a resource recovers within the same context, where remembered uniforms and old GL names can do harm. Separate tests also name the failing resource directly. No check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Meshes, shaders, textures and the caches that share them: one object per key, the uploads
-// that used to go wrong, and the one-line failures that leave an object inert.
+// that used to go wrong, the GL objects handed back and made anew, and the one-line failures
+// that leave an object inert.
 #include "GraphicsFixture.h"
 
 #include "audio/Sound.h"
@@ -26,7 +27,21 @@
 // and read the result back. Failures are judged by the captured stdout or stderr text together
 // with the state the object is left in. SquareMesh, TriangleMesh, basicShader and gradientShader
 // are shared by the tests, so a test that alters one has to leave it usable for the next.
-class ResourceTest : public gfxtest::GraphicsTest {};
+class ResourceTest : public gfxtest::GraphicsTest {
+protected:
+    // The pixels around the window's centre after one sprite is drawn on a cleared window. The
+    // usual tint has unequal channels and partial alpha, which makes the colour matter: a program
+    // that missed its uniforms would draw different pixels.
+    std::vector<std::uint8_t> drawSprite(const std::shared_ptr<Texture>& texture, const std::shared_ptr<Shader>& shader,
+                                         const Vector4& tint = Vector4{1.0f, 0.5f, 0.75f, 0.8f}) {
+        Sprite sprite(texture, SquareMesh, shader);
+        sprite.scale = Vector2{100.0f, 60.0f};
+        sprite.color = tint;
+        clear();
+        sprite.draw();
+        return pixelsAroundCentre(240, 160);
+    }
+};
 
 // Reads level 0 back row by row, so pixel (x, y) is at y * width + x: in a 6 x 2 picture, index 5
 // ends the first row. The texture must already be uploaded, and Pixel must be exactly four bytes
@@ -111,6 +126,33 @@
     EXPECT_EQ(TriangleMesh->texCoords, before);
 }
 
+TEST_F(ResourceTest, AReleasedMeshUploadsItsVerticesAnew) {
+    auto quad = makeQuadMesh();
+    quad->upload();
+    const GLuint vertexArray = quad->vertexArray;
+    const GLuint positionBuffer = quad->positionBuffer;
+    const GLuint texCoordBuffer = quad->texCoordBuffer;
+    quad->setFrameUV(5, 4, 2);
+
+    quad->release();
+    EXPECT_FALSE(quad->uploaded);
+    // Asked before the next upload, which may be given the same names again.
+    EXPECT_FALSE(glIsVertexArray(vertexArray));
+    EXPECT_FALSE(glIsBuffer(positionBuffer));
+    EXPECT_FALSE(glIsBuffer(texCoordBuffer));
+
+    quad->upload();
+    EXPECT_TRUE(quad->uploaded);
+    ASSERT_EQ(quad->texCoords.size(), quad->vertexList.size());
+    for (std::size_t i = 0; i < quad->texCoords.size(); ++i)
+        EXPECT_EQ(quad->texCoords[i], quad->vertexList[i].texCoord) << i;
+    EXPECT_EQ(bufferedTexCoords(*quad), quad->texCoords);
+    // The cell shown before the release: a quad that still took it for sent would skip the refill.
+    quad->setFrameUV(5, 4, 2);
+    EXPECT_EQ(quad->texCoords[0], (Vector2{0.25f, 0.5f}));
+    EXPECT_EQ(bufferedTexCoords(*quad), quad->texCoords);
+}
+
 TEST_F(ResourceTest, EveryShaderFileCompilesAndLinks) {
     struct Program {
         const char* vertex;
@@ -140,6 +182,15 @@
         // GL gives location -1 for a uniform the linked program does not use, and ignores values
         // sent there. Such a program would link and still draw everything untransformed.
         EXPECT_NE(shader.transformLocation, -1) << p.vertex;
+
+        // Handed back and built again, it must come back whole, its geometry stage included.
+        shader.release();
+        EXPECT_FALSE(shader.loaded) << p.vertex;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(shader.load()) << p.vertex << " " << p.fragment;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(shader.hasGeometry, p.geometry[0] != 0);
+        EXPECT_NE(shader.transformLocation, -1) << p.vertex;
     }
 }
 
@@ -165,20 +216,37 @@
     // Nothing is built here; the sprite's draw in the loop is the first use.
     later->loadAtFirstUse();
     std::vector<std::vector<std::uint8_t>> drawn;
-    for (const std::shared_ptr<Shader>& shader : {atOnce, later}) {
-        Sprite sprite(getTexture(folder.file("ramp.png"), false), SquareMesh, shader);
-        sprite.scale = Vector2{100.0f, 60.0f};
-        // Unequal channels and partial alpha make the colour matter: a late-built program that
-        // missed its first uniforms would draw different pixels.
-        sprite.color = Vector4{1.0f, 0.5f, 0.75f, 0.8f};
-        clear();
-        sprite.draw();
-        drawn.push_back(pixelsAroundCentre(240, 160));
-    }
+    for (const std::shared_ptr<Shader>& shader : {atOnce, later})
+        drawn.push_back(drawSprite(getTexture(folder.file("ramp.png"), false), shader));
     EXPECT_TRUE(later->loaded);
     EXPECT_TRUE(drawn[0] == drawn[1]);
     // Two blank images would also be equal, so at least one byte must differ from zero.
     EXPECT_NE(std::count(drawn[1].begin(), drawn[1].end(), std::uint8_t{0}), static_cast<long>(drawn[1].size()));
+}
+
+// A program linked again starts with its uniforms at zero, while a colour is sent only when it
+// changes: values remembered from the old program would leave the new one without its colour.
+TEST_F(ResourceTest, AReleasedProgramDrawsAsBeforeOnceBuiltAgain) {
+    testkit::TempDir folder;
+    gfxtest::writeRampPng(folder.file("ramp.png"), 32, 32);
+    const auto texture = getTexture(folder.file("ramp.png"), true);
+    ASSERT_TRUE(texture->loaded);
+    const std::string dir = "./assets/shaders/";
+    auto shader = std::make_shared<Shader>(dir + "basicShader.vs", dir + "basicShader.fs");
+    ASSERT_TRUE(shader->load());
+    // White draws with the untinted twin when there is one, which has to come back too.
+    const Vector4 tints[] = {{1.0f, 0.5f, 0.75f, 0.8f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const Vector4& tint : tints)
+        before.push_back(drawSprite(texture, shader, tint));
+    EXPECT_FALSE(before[0] == before[1]) << "two blank images would be equal";
+
+    shader->release();
+    EXPECT_FALSE(shader->loaded);
+    ASSERT_TRUE(shader->load());
+    // Backwards, so that the first draw repeats the colour sent last before the release.
+    for (std::size_t i = before.size(); i-- > 0;)
+        EXPECT_TRUE(drawSprite(texture, shader, tints[i]) == before[i]) << i;
 }
 
 TEST_F(ResourceTest, MissingShaderFilePrintsBothLogsAndStaysUnloaded) {
@@ -226,6 +294,37 @@
     EXPECT_EQ(image[0].r, 255);
     EXPECT_EQ(image[0].a, 128);
     EXPECT_EQ(image[5].b, 255) << "the first row is the image's top row";
+}
+
+TEST_F(ResourceTest, AnUnloadedTextureKeepsItsSizeAndReadsTheFileAgain) {
+    testkit::TempDir folder;
+    const std::string file = folder.file("page.png");
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    gfxtest::writeQuadrantPng(file, 6, 2, red, red, red, red);
+    Texture texture(file);
+    texture.loadIfLetGo();
+    EXPECT_FALSE(texture.loaded) << "never loaded is not let go";
+    ASSERT_TRUE(texture.load());
+    const GLuint name = texture.textureName;
+    const std::uint64_t version = texture.pixelsVersion;
+
+    texture.unload();
+    EXPECT_FALSE(texture.loaded);
+    EXPECT_EQ(texture.textureName, 0u);
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(texture.width, 6);
+    EXPECT_EQ(texture.height, 2);
+
+    // Another picture of another size under the same name shows that the file is read again.
+    gfxtest::writeQuadrantPng(file, 4, 4, green, green, green, green);
+    texture.loadIfLetGo();
+    ASSERT_TRUE(texture.loaded);
+    EXPECT_EQ(texture.width, 4);
+    EXPECT_EQ(texture.height, 4);
+    EXPECT_NE(texture.pixelsVersion, version);
+    for (const Pixel& p : textureImage(texture))
+        EXPECT_TRUE(gfxtest::near(p, green, 0));
 }
 
 TEST_F(ResourceTest, DdsNamesReadThePngAndKeepTheirName) {
@@ -266,6 +365,56 @@
     }
 }
 
+TEST_F(ResourceTest, ASpriteDrawsAPictureLetGoAsBefore) {
+    testkit::TempDir folder;
+    gfxtest::writeRampPng(folder.file("ramp.png"), 32, 32);
+    const auto texture = getTexture(folder.file("ramp.png"), true);
+    ASSERT_TRUE(texture->loaded);
+    const std::vector<std::uint8_t> before = drawSprite(texture, basicShader);
+    texture->unload();
+    // Nobody loads it here; the bind of the draw does.
+    EXPECT_TRUE(drawSprite(texture, basicShader) == before);
+    EXPECT_TRUE(texture->loaded);
+}
+
+TEST_F(ResourceTest, AWaitingUploadCountsAsLoadedUntilItGoesUpOrIsDropped) {
+    testkit::TempDir folder;
+    const Pixel red{255, 0, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+    // A file each, so that dropping one decode cannot touch the other.
+    for (const char* name : {"shown.png", "dropped.png"})
+        gfxtest::writeQuadrantPng(folder.file(name), 6, 2, red, blue, red, blue);
+    Texture shown(folder.file("shown.png"));
+    Texture dropped(folder.file("dropped.png"));
+    const std::size_t waitingBefore = texturesWaitingForUpload();
+    waitForUploads(true);
+    for (Texture* texture : {&shown, &dropped}) {
+        EXPECT_TRUE(texture->load());
+        EXPECT_TRUE(texture->uploadWaiting());
+        EXPECT_EQ(texture->width, 6);
+        EXPECT_EQ(texture->height, 2);
+    }
+    EXPECT_EQ(texturesWaitingForUpload(), waitingBefore + 2);
+    dropped.unload();
+    EXPECT_FALSE(dropped.loaded);
+    EXPECT_FALSE(dropped.uploadWaiting());
+    EXPECT_EQ(texturesWaitingForUpload(), waitingBefore + 1);
+    waitForUploads(false);
+
+    shown.uploadIfWaiting();
+    EXPECT_FALSE(shown.uploadWaiting());
+    EXPECT_EQ(texturesWaitingForUpload(), waitingBefore);
+    // The wait is over, so the dropped one now goes up within its load.
+    ASSERT_TRUE(dropped.load());
+    EXPECT_FALSE(dropped.uploadWaiting());
+    for (const Texture* texture : {&shown, &dropped}) {
+        ASSERT_TRUE(texture->loaded);
+        const std::vector<Pixel> image = textureImage(*texture);
+        EXPECT_TRUE(gfxtest::near(image[0], red, 0));
+        EXPECT_TRUE(gfxtest::near(image[5], blue, 0));
+    }
+}
+
 TEST_F(ResourceTest, CachesHoldOneObjectPerKeyInEachSet) {
     testkit::TempDir folder;
     const std::string file = folder.file("a.png");
@@ -276,11 +425,15 @@
     // caller that needs pixels must check loaded itself.
     auto again = getTexture(file, true);
     EXPECT_EQ(first, again);
-    EXPECT_FALSE(again->loaded) << "a hit never loads";
+    EXPECT_FALSE(again->loaded) << "a hit never loads a picture that was not let go";
     // The data textures form a separate set, so the same file misses here, and a miss with true
     // does load.
     auto fromData = getDataTexture(file, true);
     EXPECT_NE(fromData, first);
+    EXPECT_TRUE(fromData->loaded);
+    // A picture let go is loaded again by a hit, into the object that every holder shares.
+    fromData->unload();
+    EXPECT_EQ(getDataTexture(file, true), fromData);
     EXPECT_TRUE(fromData->loaded);
 
     // A refused texture still belongs to the caller, hence the delete; an accepted one passes to
